The tests for View repeat themselves. All three tests spell out the same sequence of frame size, then the 720 x 1280 design resolution with a policy, and two of them compare points coordinate by coordinate with the same tolerance. In the table of frames, the scale check does not say which frame failed. Please have the setup and the point comparison each stated once, and have failures in the table identify the frame. The existing inputs, expected values and tolerances must stay as they are. The file should also include the standard header for `std::min`, which it uses.

The setup is the clearest repetition. Each of the three tests default-constructs a `View`, calls `setFrameSize`, and then calls `setDesignResolution({720, 1280}, ...)` with a policy. The order of those calls matters, because `View` computes the visible size when the design resolution is set, and a later frame size keeps it. At present a reader has to infer that from three copies, and a new test could easily swap the two calls. I want the order written once, with the reason beside it.

The second repetition is the comparison of points. The round-trip loop checks `back.x` and `back.y` against `design` with 1e-3, and the resized-window test checks `d.x` and `d.y` against 360 and 640 with the same 1e-3. These are really two comparisons of a `Vec2`, written as four scalar checks. `Vec2` has an exact `operator==`, but that does not suit a value that has been through a scale and back in float, so a tolerant comparison is still needed.

The third point concerns diagnosis. In the table loop, the policy check and the visible-size check both append the frame as width, "x", height, while the scale check appends nothing. If the scale were wrong for 1080 x 2340, the present failure would show the two numbers and the tolerance, and I would have to work back to the row from them. A `SCOPED_TRACE` at the top of the loop body attaches the text 1080x2340 to any failure in that iteration, including the scale check, and the two repeated suffixes are no longer needed.

For the setup I choose a small function, `makeView`, that takes the frame and the policy and returns a `View` by value. A test fixture with a `View` member is the obvious alternative, but the table needs a fresh view per row and each test wants its own frame, so a fixture would still need such a function. The design size becomes the constant `kDesign`, used only as the design. I keep 720 and 1280 as literals in the expectations and in the frame arguments, because those numbers mean something else there and happen to coincide.

In the table loop, the policy has to be computed before the view is made, since `makeView` needs it. This moves the frame-size call after `gamePolicy`, which is harmless because `gamePolicy` works only on the two floats passed to it. The view still receives the policy that the rule picked, not the expected one from the table, so a wrong rule continues to show up in the visible size as well as in the policy check.

For points, I return a `::testing::AssertionResult` from `isNear` and wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's lines and not at the test that called it. With the assertion result, the reported line is the one in the test, and the message gives both points and the tolerance. The one visible difference is that a point wrong in both coordinates reports one failure instead of two, and that failure still contains both values.

The comparison must be no looser than today. `EXPECT_NEAR` passes when the absolute difference, taken in double, is at most the bound, so `isNear` widens both floats to double and tests `<=` against 1e-3 on x and on y. Success requires both comparisons to be true, so a NaN coordinate fails, since any comparison with NaN is false. Writing the condition the other way round, as failure when a difference exceeds the bound, would let NaN through.

Two values show the behaviour. In the 1000 x 1280 window the scale is 1 with 140 spare pixels on the left, so window pixel (500, 640) maps to x = 500 - 140 = 360 and y = 1280 - 640 = 640. Today that passes two checks, and under `isNear` it passes one, with both differences at 0. If the centring were lost and x came back as 500, the present code would fail on `d.x` alone, while the new check fails with (500, 640) set against (360, 640), which makes the missing 140 easy to spot.

The includes need a small correction too. The scale check calls `std::min`, which belongs to `<algorithm>`, and the file includes `<cmath>` but not that header, so it probably compiles through something that gtest pulls in. I add `<algorithm>`, and `<cmath>` stays because `isNear` uses `std::fabs`. I see no need for a new test case here: the same frames, points and expected values pin down the behaviour, and every one of them is still checked.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/View.h"
 
 namespace pc {
 namespace {
+
+constexpr Size kDesign{720, 1280};
+
+// A view set up for the design. The frame size goes in first, because the visible size is computed
+// when the design resolution is set.
+View makeView(Size frame, ResolutionPolicy policy) {
+  View v;
+  v.setFrameSize(frame);
+  v.setDesignResolution(kDesign, policy);
+  return v;
+}
+
+// Succeeds when both coordinates agree within the tolerance; a failure shows the two points.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+  constexpr double kTolerance = 1e-3;
+  const double dx = std::fabs(double{actual.x} - double{expected.x});
+  const double dy = std::fabs(double{actual.y} - double{expected.y});
+  if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << kTolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 // The game's rule: (h x 480 - w x 1280) / (w x 720) >= 0 picks fixed width, else fixed height.
 ResolutionPolicy gamePolicy(float w, float h) {
@@ -34,12 +57,11 @@
       {{1536, 2048}, ResolutionPolicy::FixedHeight, {960, 1280}},  // a tablet: wider than the design
   };
   for (const Case& c : cases) {
-    View v;
-    v.setFrameSize(c.frame);
+    SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
     const ResolutionPolicy p = gamePolicy(c.frame.width, c.frame.height);
-    EXPECT_EQ(p, c.policy) << c.frame.width << "x" << c.frame.height;
-    v.setDesignResolution({720, 1280}, p);
-    EXPECT_EQ(v.visibleSize(), c.visible) << c.frame.width << "x" << c.frame.height;
+    EXPECT_EQ(p, c.policy);
+    const View v = makeView(c.frame, p);
+    EXPECT_EQ(v.visibleSize(), c.visible);
     // Rounding makes the two ratios differ: for 1080 x 2340 they are 1080 / 591 = 1.8274 and 2340
     // / 1280 = 1.8281, and the smaller one is the scale.
     EXPECT_NEAR(v.scale(), std::min(c.frame.width / c.visible.width, c.frame.height / c.visible.height),
@@ -48,15 +70,11 @@
 }
 
 TEST(ViewTest, WindowAndDesignMapBothWays) {
-  View v;
-  v.setFrameSize({1080, 1920});
-  v.setDesignResolution({720, 1280}, ResolutionPolicy::FixedHeight);
+  const View v = makeView({1080, 1920}, ResolutionPolicy::FixedHeight);
   const Vec2 corners[] = {{0, 0}, {720, 1280}, {360, 640}, {100, 1000}};
   for (Vec2 design : corners) {
     const Vec2 pixel = v.designToWindow().apply(design);
-    const Vec2 back = v.windowToDesign(pixel);
-    EXPECT_NEAR(back.x, design.x, 1e-3);
-    EXPECT_NEAR(back.y, design.y, 1e-3);
+    EXPECT_TRUE(isNear(v.windowToDesign(pixel), design));
   }
   // Design bottom-left is the window's bottom-left pixel corner (y down).
   EXPECT_EQ(v.designToWindow().apply({0, 0}), Vec2(0, 1920));
@@ -64,17 +82,13 @@
 }
 
 TEST(ViewTest, ResizedWindowKeepsTheVisibleSizeAndFitsItCentred) {
-  View v;
-  v.setFrameSize({720, 1280});
-  v.setDesignResolution({720, 1280}, ResolutionPolicy::FixedHeight);
+  View v = makeView({720, 1280}, ResolutionPolicy::FixedHeight);
   v.setFrameSize({1000, 1280});  // wider window: bars left and right
   EXPECT_EQ(v.visibleSize(), Size(720, 1280));
   EXPECT_FLOAT_EQ(v.scale(), 1);
   // The scale stays 1, so 1000 - 720 = 280 spare pixels are split into 140 on each side.
   EXPECT_EQ(v.designToWindow().apply({0, 0}), Vec2(140, 1280));
-  const Vec2 d = v.windowToDesign({500, 640});
-  EXPECT_NEAR(d.x, 360, 1e-3);
-  EXPECT_NEAR(d.y, 640, 1e-3);
+  EXPECT_TRUE(isNear(v.windowToDesign({500, 640}), {360, 640}));
 }
 
 }  // namespace
